Several checks in the text tests can pass while the behaviour they guard is broken, and a few would crash the test program instead of failing. A link lookup that finds nothing can agree with another that also finds nothing, a fitted height of zero satisfies the line ratio, and a stale line count looks like a fresh one. A fade that swaps the texture goes unnoticed, and best fit may pick a size that does not fit. Make these tests fail cleanly when the behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the tests, not in the text code. A check is only useful if a wrong result makes it fail, and several of these accept a wrong result or read memory that a wrong result leaves invalid. I want to go through those cases and tighten them against behaviour that the engine already promises, so that the whole suite still passes with the engine as it stands.

The parser test dereferences `r.runs[0].color` and `r.runs[3].color` directly. Both are optionals, and an empty one is exactly what a parser that loses a colour would produce. Reading it is undefined behaviour, so the test might crash, or compare garbage, instead of naming the problem. A fatal assertion before each read turns that into an ordinary failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the missing colour and then go on to read it anyway.

The wrapping test has a subtler gap. It narrows the rectangle to 200, sees more than two lines, then sets a long Korean word and a long Latin word and expects more than two lines for each. If `SetText` failed to invalidate the cached layout, the count from the previous text would already be above two, and both checks would pass on stale data. Setting the short text "one" and expecting a single line before each long word closes this. A stale count then fails at the expected 1, and a layout stuck on "one" fails at the following check for more than two.

I considered comparing exact line counts for the long words instead. That would tie the test to the glyph widths of a particular font, which the surrounding expectations avoid by using loose bounds. Alternating between one line and many lines needs no such knowledge, since a three-letter word at size 28 fits easily into 200 units.

The panel test compares the growth from one line to five with `4 * one.y`. Take a fitter that wrongly yields a height of 0 both times: the growth is 0 - 0 = 0, the expected value is 4 * 0 = 0, and the check passes. Only the width is compared with the text's own measurement. I will also require `one.y` to be greater than 28, the font size, and to equal `PreferredHeight()` within the same 0.01 tolerance as the width. With the broken fitter, 0 is not greater than 28 and the test fails. With a correct one, a single line is taller than the font size, so the ratio is then checked on a real height.

The link test sweeps x from -500 to 500 and records the order in which links and gaps are met, which is sound. The checks after it use x = 0, though, and whether the centre of the text lies on a link depends on glyph widths. If it falls in a gap, `LinkAt` gives nullopt 45 units up whether or not it looks at the height at all, and comparing `LinkAtScreenPoint` with `LinkAt` compares nullopt with nullopt. A screen lookup that always returned nothing would then pass.

The sweep already holds the information needed to do better. If it also keeps the first and last sampled x of each entry, the middle of "privacy", of the gap and of "terms" can be computed for whatever font is in use. For example, if one link is hit from x = -20 to x = 50, its middle is 15, which is certainly over that link. At each of the three middles I expect nothing at y = 45 and expect the screen lookup to give the recorded name. A screen lookup that always returns nothing now yields "-" where "privacy" is expected.

That loop indexes entries 1 to 3, so the comparison of the recorded order has to become fatal. If the sweep found fewer entries, going on would read past the end of the vector. Making it an assertion loses nothing, because the same sequence is still required. The existing checks at the centre also stay, since they cost nothing and cover a point that the sweep did not choose.

The glyph test watches `tex->version()` to show that a fade draws nothing again. If the fade created a new texture, however, the old object that `tex` still holds would keep its version, and the check would pass although the glyphs had been rendered again. Comparing the pointer from `MainTexture()` with `tex` catches this. I will do that comparison after drawing a second time with nothing changed as well, because the test's name promises that case and it is never exercised.

The same test has three smaller gaps. It accepts a texel with r 255 and g 0 as pure red without looking at b, so magenta (255, 0, 255) is counted as ink. It reads `mesh.colors[0]` without knowing that the mesh has any vertices. It also changes the text but never the colour, although `Text` documents a colour change as a reason to render again. I will compare all three channels, assert that the mesh has colours and check the alpha of every vertex. Then I switch to blue and expect a higher version and blue ink. The count is needed for both colours, so a small local lambda is the natural way to avoid repeating the loop.

For best fit, the present checks only require a size of at least 8 and below 28. A result of 27 passes, although a sentence of that length at size 27 in a width of 200 probably needs several lines and far more than the 40 units of height available. Measuring the same text at the chosen size with best fit turned off shows whether it really fits, because `PreferredHeight` reports the lines wrapped at the current width. I allow one unit above 40, since the layout works in whole pixel sizes and the canvas scale may introduce a little rounding.

The opposite error is a best fit that always answers with the minimum. Returning 8 satisfies both present bounds and also fits the rectangle, so measuring the height does not expose it. A separate case with two letters in a 400 by 100 rectangle handles this: the result has to exceed 28, the size set by `MakeText`, and stay within the maximum of 40. An answer of 8 fails there. I don't demand exactly 40, because the documented behaviour is growing within the bounds, and the case only needs to prove that it grows.

What remains to check is that the new expectations hold with the real font. They rest on documented behaviour or on values the tests already establish, such as a line being taller than 28 at size 28, so I expect them to hold. The one that depends most on rounding is the height after best fit, which is the reason for its slack. No production code needs to change, and the helpers and the fixture stay as they are.

@@ -29,6 +29,8 @@
       "<link=\"a/b\">here</link>");
   ASSERT_EQ(r.runs.size(), 6u);
   EXPECT_EQ(r.runs[0].text, "Response :");
+  // Fatal, because reading a colour that isn't there would be undefined behaviour.
+  ASSERT_TRUE(r.runs[0].color);
   // The named green has half intensity, 0.5, not a full green channel.
   EXPECT_EQ(*r.runs[0].color, Color(0, 0.5f, 0, 1));
   EXPECT_EQ(r.runs[1].text, " ok ");
@@ -36,6 +38,7 @@
   EXPECT_TRUE(r.runs[2].bold);
   EXPECT_EQ(r.runs[3].text, "red");
   EXPECT_TRUE(r.runs[3].bold);
+  ASSERT_TRUE(r.runs[3].color);
   // The last two hex digits are the alpha: 80 hex is 128, so a is 128 / 255, about 0.502.
   EXPECT_NEAR(r.runs[3].color->a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(r.runs[4].text, " ");
@@ -107,9 +110,15 @@
   t->GetRectTransform()->SetSizeDelta({200, 100});
   EXPECT_GT(t->LineCount(), 2);
   EXPECT_NEAR(t->PreferredHeight(), single * static_cast<float>(t->LineCount()), 0.01f);
+  // A short text comes before each long word. Otherwise the count left over from the previous text
+  // would already be above two, and a stale layout would pass.
+  t->SetText("one");
+  EXPECT_EQ(t->LineCount(), 1);
   // A Korean word longer than the line still breaks between syllables, as a long Latin word does.
   t->SetText("가나다라마바사아자차카타파하가나다라마바사아자차카타파하");
   EXPECT_GT(t->LineCount(), 2);
+  t->SetText("one");
+  EXPECT_EQ(t->LineCount(), 1);
   t->SetText("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
   EXPECT_GT(t->LineCount(), 2);
   // With overflow allowed the 52 letters go back to a single line, although the rectangle is still
@@ -160,6 +169,9 @@
   f.h.RunFrames(1);
   const Vector2 one = title->GetRectTransform()->Size();
   EXPECT_NEAR(one.x, title->PreferredWidth(), 0.01f);
+  // The height needs its own checks: if it were 0 for both texts, the ratio below would hold too.
+  EXPECT_GT(one.y, 28.0f);
+  EXPECT_NEAR(one.y, title->PreferredHeight(), 0.01f);
   title->SetText("One line\nTwo\nThree\nFour\nFive");
   f.h.RunFrames(1);
   const Vector2 five = title->GetRectTransform()->Size();
@@ -177,14 +189,33 @@
   // Sweep across the middle line of the rectangle and collect what is hit.
   RectTransform* rt = t->GetRectTransform();
   std::vector<std::string> seen;
+  // The first and the last sampled x of each entry in seen.
+  std::vector<Vector2> spans;
   for (float x = -500; x <= 500; x += 2) {
     auto link = t->LinkAt(rt->TransformPoint({x, 0, 0}));
     const std::string name = link ? *link : "-";
     // Records only changes, so hundreds of samples shrink to the order in which links and gaps are
     // met.
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
+    if (seen.empty() || seen.back() != name) {
+      seen.push_back(name);
+      spans.push_back({x, x});
+    }
+    spans.back().y = x;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "privacy", "-", "terms", "-"}));
+  // Fatal, because the loop below needs all five entries.
+  ASSERT_EQ(seen, (std::vector<std::string>{"-", "privacy", "-", "terms", "-"}));
+  // Whether x = 0 lies on a link depends on the glyph widths, and in a gap the checks at the centre
+  // would only compare empty results. So the middle of both links and of the gap between them is
+  // tried as well.
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(seen[i]);
+    const float x = (spans[i].x + spans[i].y) * 0.5f;
+    EXPECT_FALSE(t->LinkAt(rt->TransformPoint({x, 45, 0})));
+    const Vector3 middle = rt->TransformPoint({x, 0, 0});
+    auto link = t->LinkAtScreenPoint({middle.x, middle.y});
+    const std::string name = link ? *link : "-";
+    EXPECT_EQ(name, seen[i]);
+  }
   // The rectangle reaches up to y = 50, so this point is inside it but off the centred line of
   // text.
   EXPECT_FALSE(t->LinkAt(rt->TransformPoint({0, 45, 0})));  // above the line
@@ -200,24 +231,43 @@
   t->PopulateMesh(mesh);
   auto tex = std::dynamic_pointer_cast<const Texture2D>(t->MainTexture());
   ASSERT_TRUE(tex);
-  int inked = 0;
-  // Counts mostly opaque, pure red texels, which shows that the text colour is drawn into the
-  // texture itself.
-  for (const Color32& p : tex->pixels()) inked += p.a > 128 && p.r == 255 && p.g == 0;
-  EXPECT_GT(inked, 50);
+  // Counts mostly opaque texels of exactly this colour, which shows that the text colour is drawn
+  // into the texture itself. All three channels are compared, so magenta doesn't pass for red.
+  auto inkedWith = [&tex](Color32 c) {
+    int inked = 0;
+    for (const Color32& p : tex->pixels())
+      inked += p.a > 128 && p.r == c.r && p.g == c.g && p.b == c.b;
+    return inked;
+  };
+  EXPECT_GT(inkedWith(Color32::From(Color::Red())), 50);
   const uint64_t version = tex->version();
+  // Drawing again with nothing changed. A new texture object would leave the version of the old one
+  // alone, so the object is compared as well as the version.
+  mesh.Clear();
+  t->PopulateMesh(mesh);
+  EXPECT_EQ(t->MainTexture().get(), tex.get());
+  EXPECT_EQ(tex->version(), version);
   t->SetAlpha(0.5f);  // a fade: the vertex alpha only
   mesh.Clear();
   t->PopulateMesh(mesh);
+  EXPECT_EQ(t->MainTexture().get(), tex.get());
   EXPECT_EQ(tex->version(), version);
+  ASSERT_FALSE(mesh.colors.empty());
   // 0.5 * 255 is 127.5, which rounds to 128.
-  EXPECT_EQ(mesh.colors[0].a, 128);
+  for (const Color32& c : mesh.colors) EXPECT_EQ(c.a, 128);
   t->SetText("Tulvi!");
   mesh.Clear();
   t->PopulateMesh(mesh);
   // tex was fetched before the text changed, so the new glyphs must be drawn into the same texture
   // object for its version to rise.
   EXPECT_GT(tex->version(), version);
+  // Unlike a fade, a new colour has to be drawn into the texture.
+  const uint64_t redVersion = tex->version();
+  t->SetColor(Color::Blue());
+  mesh.Clear();
+  t->PopulateMesh(mesh);
+  EXPECT_GT(tex->version(), redVersion);
+  EXPECT_GT(inkedWith(Color32::From(Color::Blue())), 50);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheRectangle) {
@@ -230,6 +280,24 @@
   // size, not the font size set in MakeText.
   EXPECT_LT(size, 28);
   EXPECT_GE(size, 8);
+  // A size between those bounds can still be too large, so the text is measured at the chosen size
+  // with best fit off, wrapped at the same width of 200. One unit of slack covers the rounding to
+  // whole pixels.
+  t->resizeTextForBestFit = false;
+  t->SetFontSize(size);
+  EXPECT_LE(t->PreferredHeight(), 40.0f + 1.0f);
+}
+
+TEST_F(TextTest, BestFitGrowsWhenTheRectangleHasRoom) {
+  // Two letters fit into 400 x 100 even at the maximum size.
+  Text* t = MakeText("Hi", {400, 100});
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 8;
+  t->resizeTextMaxSize = 40;
+  const int size = t->CachedFontSize();
+  // A best fit that always chose the minimum would pass the shrinking test, but not this one.
+  EXPECT_GT(size, 28);
+  EXPECT_LE(size, 40);
 }
 
 }  // namespace
